Large changes during a show are slow to make from the keyboard and mouse. A digit sets at most 9 seconds per image, half seconds are out of reach of the keys, and a click moves one image.

Holding Shift should extend this:
- A digit counts tens of seconds.
- Left and Right change the pace by half a second, never below 0.
- Up, Down and the left click move up to ten images, stopping at the first or last image.
- Home goes to the last image.

No such jump may count a pass. Without Shift, and for other keys, nothing changes.

OnKey reduces the key to its low byte and then tests for a digit. A digit is written straight into secondsPerImage, so the largest pace a single digit can give is 9.0 seconds. OnClick calls Advance once and does nothing else. Neither function looks at a modifier key, so Shift with a digit does exactly what the digit does alone.

That makes longer paces tedious. The slide timer's own SlowDown adds 2 seconds and SpeedUp takes 2 away, so reaching 30 seconds means pressing 8 and then slowing down eleven times. Half seconds cannot be reached by whole digits and steps of 2. In a long list, single steps are just as slow, because fifty images on is fifty clicks.

Shift is the natural modifier here. The platform layer already names its code as plat::vk::kShift and offers KeyDownNow to ask whether a key is physically down. Ctrl is a poorer choice, because key downs with Ctrl held can be translated into menu commands before they reach the window. New unshifted keys would use up codes for what are really variations of existing actions.

I considered letting two digits typed in quick succession form one number. That would make 1 followed by 5 mean 15 seconds, but it needs a time limit and remembered state. It would also change what a second digit does today, which is to replace the first. Shift keeps every plain digit meaning what it means now and needs no state between messages.

A plat::Message carries only the key code, with no modifier flags, so ShiftHeld asks KeyDownNow while the message is being handled. This has a limit I accept: if the message waits in the queue and Shift is released meanwhile, the key gets its plain meaning. Closing that gap would need a modifier field in the message, which belongs to the platform layer.

The shifted keys go into their own function, OnShiftedKey, which returns true when it has dealt with the code and false otherwise. OnKey calls it after the low byte is taken and before the plain digit test. If it returns false, the code carries on down the existing path, so any key that Shift does not change still reaches its ordinary handling. The alternative is a Shift test inside each plain key's branch, which would scatter one feature over several places and make the plain assignments harder to read.

For a digit, the shifted branch multiplies by kShiftDigitSeconds. Take key code 51, the digit 3, with Shift held. Under the present lines 51 minus 48 gives 3, and secondsPerImage becomes 3.0. Under the new lines it becomes 30.0. Shift with 0 still gives 0.0, so the zero pace that the plain digit accepts is accepted here too.

Shift with Left adds kShiftPaceStepSeconds, which is 0.5, and Shift with Right takes it away. Subtraction could go below zero, so it passes through std::max with 0.0f, which is why the algorithm header is needed. From a pace of 0.25, Shift with Right gives 0.0 and not -0.25. This floor matches SpeedUp, which never goes below 0 either. Left has no upper bound, as SlowDown has none.

The jumps need more care than the pace. Advance past the last image wraps to 0 and counts a pass, and the player ends the show when it has come back to image 0 after a pass. Ten blind calls to Advance near the end of the list would therefore count a pass and then walk on past image 0, leaving the show in a state that a single step does not produce. JumpForward only calls Advance while currentIndex is below imageCount - 1, so it can reach the last image but never wraps. On the last image it does nothing, and a plain step remains the way to go round. With an imageCount of 0 or 1 and currentIndex at 0, the loop does not run at all.

JumpBack mirrors this with StepBack and stops at 0. I build both jumps on the timer's own operations instead of assigning currentIndex, because those operations also decide about the stopwatch. StepBack restarts it, while an Advance that does not wrap leaves it alone, and the jumps inherit both rules without repeating them. GoLast works the same way: GoFirst goes to image 0, and one StepBack from there wraps to the last image. Neither operation counts a pass.

OnClick takes the same Shift test, because a left click is already a step forward and it would be odd if Shift worked for the key but not for the mouse. Suppose currentIndex is 4 in a list of 40 images and Shift is held. A click today moves to 5, and afterwards it moves to 14. From index 34, ten steps would run past the end, so the jump stops at 39 after five. Without Shift the click still calls Advance exactly once, and a player without a slide timer is still ignored.

Both functions keep their signatures, so their callers need no change. The file's opening comment and the comment above the digit test have to mention Shift, since otherwise they describe only half of what the keys do. The key-commands dialog probably needs a line about these combinations too, but its text lives elsewhere and is a separate piece of work.

Tests should drive OnKey and OnClick with the test backend reporting Shift as down. They should pin 30.0 for Shift with 3, 0.0 for Shift with 0, and the floor at 0 for Shift with Right. For movement, they should check a full jump of ten, a jump cut short at each end, and no movement when already at that end, with passCount unchanged each time. Shift with Home should land on imageCount - 1. One key that Shift does not change should still act as before, and the existing checks without Shift cover the plain paths.

@@ -1,10 +1,12 @@
 /*
  * Turns the image window's messages into actions on the player stored as its user data. Timer
- * messages drive the show through Tick, keys and left clicks act on the player's slide timer, and
- * a right click opens the shared pop-up menu. Painting only copies the already composed screen
- * image.
+ * messages drive the show through Tick, keys and left clicks act on the player's slide timer, with
+ * larger moves and other pace steps while Shift is held, and a right click opens the shared pop-up
+ * menu. Painting only copies the already composed screen image.
  */
 #include "app/image_window.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/popup_menu.h"
@@ -14,6 +16,12 @@
 #include "player/slide_timer.h"
 
 namespace {
+
+// What Shift makes of the keys: a digit counts tens of seconds, Left and Right change the pace by
+// half a second, and Up, Down and the left click move by up to ten images.
+constexpr int kShiftDigitSeconds = 10;
+constexpr float kShiftPaceStepSeconds = 0.5f;
+constexpr int kShiftMoveImages = 10;
 
 void PaintScreenImage(plat::Window window, CPlayer* player) {
     plat::DrawContext dc = plat::BeginPaint(window);
@@ -26,6 +34,60 @@
     plat::EndPaint(window, dc);
 }
 
+bool ShiftHeld() {
+    // Messages carry no modifier keys, so the state is read while the message is handled.
+    return plat::KeyDownNow(plat::vk::kShift);
+}
+
+// Stops at the last image instead of wrapping, so that a jump never counts a pass; on the last
+// image it does nothing.
+void JumpForward(CSlideTimer& timer) {
+    for (int i = 0; i < kShiftMoveImages && timer.currentIndex < timer.imageCount - 1; ++i) {
+        timer.Advance();
+    }
+}
+
+// Stops at image 0 in the same way.
+void JumpBack(CSlideTimer& timer) {
+    for (int i = 0; i < kShiftMoveImages && timer.currentIndex > 0; ++i) {
+        timer.StepBack();
+    }
+}
+
+void GoLast(CSlideTimer& timer) {
+    // One step back from image 0 wraps to the last image, and neither move counts a pass.
+    timer.GoFirst();
+    timer.StepBack();
+}
+
+// The keys that Shift changes; false when `code` is not one of them and keeps its plain meaning.
+bool OnShiftedKey(CSlideTimer& timer, int code) {
+    if (code >= plat::vk::Digit(0) && code <= plat::vk::Digit(9)) {
+        const int digit = code - plat::vk::Digit(0);
+        timer.secondsPerImage = static_cast<float>(digit * kShiftDigitSeconds);
+        return true;
+    }
+    switch (code) {
+    case plat::vk::kHome:
+        GoLast(timer);
+        return true;
+    case plat::vk::kLeft:
+        timer.secondsPerImage += kShiftPaceStepSeconds;
+        return true;
+    case plat::vk::kUp:
+        JumpBack(timer);
+        return true;
+    case plat::vk::kRight:
+        timer.secondsPerImage = std::max(0.0f, timer.secondsPerImage - kShiftPaceStepSeconds);
+        return true;
+    case plat::vk::kDown:
+        JumpForward(timer);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void OnKey(CPlayer& player, int key) {
@@ -36,7 +98,11 @@
     // Only the low byte of the key code counts. It is compared as an
     // unsigned byte so that the /? key (191) is recognised.
     const int code = key & 0xFF;
-    // Digits set the pace directly: 7 gives 7.0 seconds, and 0 is accepted and gives 0.0.
+    // Shift comes first; a key it does not change goes on to its plain meaning below.
+    if (ShiftHeld() && OnShiftedKey(*timer, code)) {
+        return;
+    }
+    // Plain digits set the pace directly: 7 gives 7.0 seconds, and 0 is accepted and gives 0.0.
     if (code >= plat::vk::Digit(0) && code <= plat::vk::Digit(9)) {
         timer->secondsPerImage = static_cast<float>(code - plat::vk::Digit(0));
         return;
@@ -81,8 +147,15 @@
 }
 
 void OnClick(CPlayer& player) {
-    if (player.slideTimer != nullptr) {
-        player.slideTimer->Advance();
+    CSlideTimer* timer = player.slideTimer;
+    if (timer == nullptr) {
+        return;
+    }
+    // A click moves forward as the Down key does, with Shift as well.
+    if (ShiftHeld()) {
+        JumpForward(*timer);
+    } else {
+        timer->Advance();
     }
 }
 
